The off-screen shot tests judge pictures almost entirely by their red channel, and every stroke they photograph is red. A green or blue blemish in an area that should be dark goes unnoticed, and so does a green or blue stroke that comes out in the wrong colour.

Dark areas should have to be dark in all three channels. The tests should also cover pure and mixed colours, crossing strokes of different colours, the fading of a mixed colour under persistence, and the colours in .vec dumps. Pictures left over from an earlier test must not affect the persistence checks.

The helper behind nearly all the picture checks is max_red. It walks a rectangle of pixels and keeps the largest value of channel 0. That is the right measure for "is the red stroke here", but the same helper also serves for "is this area dark", and there it answers a narrower question than the test asks. An area passes as dark when it merely contains no red.

A small example shows the gap. Suppose the area above the stroke in RedStrokeAcrossTheMiddle holds one pixel with the values 0, 40, 0. Today max_red returns 0 for that area, and the check against 0 succeeds although the picture has a visible green speck. If the maximum is taken per channel, the result is 0, 40, 0, which differs from black, so the check fails and prints the three values.

The stroke test does look at channels 1 and 2, but only at the single pixel (480, 360). That pixel is still useful evidence: strokes add light, so a zero in green and blue on top of the stroke also means that the background under it has no green or blue. I therefore expect the stricter dark checks to hold for the renderer as it is now.

I want one function that returns the peak of each channel as an array of three integers, plus a named value for black. Comparing two std::array values with EXPECT_EQ works directly, and gtest prints all three numbers when the comparison fails. The alternative is to add max_green and max_blue beside max_red, but then each dark check needs three lines, and a future test can easily forget two of them.

max_red stays, expressed through the new function. The checks that a red stroke is present and bright enough are about red, and they read well as they are. Leaving those thresholds untouched also means that no existing check becomes weaker; the dark checks only become stricter. This applies to the stroke, the dot, both dark checks of the persistence test, and the margins in the two wide-screen tests.

Sharper dark checks alone do not show that colours are right, because the pictures contain only red. So I add a picture with a red, a green, a blue and a mixed stroke, each on its own row. The existing comment in the persistence test gives the scale, 720 pixels for 600 logical units, with y 85.7 on row 257 and y -85.7 on row 463. The same scale puts machine y 60 near row 154 and machine y 220 near row 566.

For each of these strokes I take the strongest channel as the measured beam strength and require at least 200, the threshold the red strokes already meet. The other channels must then follow in proportion to the colour word, whose lowest byte is red. For 0xFF4080FF at a strength of 255 that means about 128 in green and 64 in blue. I allow 3 levels for rounding, but a channel whose byte is zero must be exactly zero. If red and blue were swapped, the red stroke would show 255 where 0 is required.

The renderer's header says that strokes add light where they cross, and two crossing strokes of different colours test this more directly than two red ones. With red along the middle row and green down the middle column, the pixel (480, 360) should have the red of the horizontal stroke and the green of the vertical one. I compare it with a pixel in the same row and one in the same column, away from the crossing. Each compared pair lies equally far from its stroke's centre line, so a tolerance of 2 is enough. If one stroke replaced the other, one of the two values would drop.

Persistence needs a colour case as well. The present test shows that a red picture one time constant old falls to about 0.368 of its fresh value, but a fade that treated the channels differently would go unseen. With 0xFF40C0FF and a fresh red peak of 255, the faded red should be near 94. From that value, green should be near 71 and blue near 24.

I derive the expected green and blue from the faded red, not from the fresh peaks. The time between setting close_time and drawing the shot shifts the fade slightly, but it shifts all channels by the same factor. The red value therefore keeps the same tolerance of 12 that the existing fade uses, while the ratio between the channels can be held to 3.

There is a trap in widening the persistence checks. The ring keeps six pictures, and with a time constant of 1000 ms a picture left by an earlier test may still be drawn. A green stroke on row 257 or down column 480 would light exactly the area that the persistence test measures. With max_red that would stay hidden; with all channels checked, the result would depend on the order of the tests.

I solve that in SetUp by handing over ring_slots pictures that contain one short red stroke near the upper left corner. Machine point (20, 20) lands around column 77 and row 51, far from the measured areas. Resetting the slots directly would also be possible, but it would depend on how the ring treats its valid flags and times, whereas handing over pictures is what the tests do anyway. With phosphor at 0 only the newest picture is drawn, so the other tests see no difference.

The .vec dump is the other output that carries colour. The existing dump checks cover single red strokes, which print as 0000FF. A picture of two strokes with different colours and intensities pins the order of the lines, the colour word without its alpha byte, and the intensity. I choose coordinates that map to round logical values, namely x 50 and 200 to -240 and 240 and y 70 and 210 to 150 and -150. This also avoids any question about how a zero is signed in the text.

The only new requirements are the standard headers for std::array and std::max_element. The latter header also provides std::max, which the helper already uses. All the rest is test code built on hand_over, shoot and the existing fixture, so the program itself needs no change. The new cases should pass as soon as they exist, and their value lies in failing when a channel is swapped, lost or tinted later.

@@ -1,6 +1,8 @@
 // Pictures rendered off-screen into PNG files, .vec dumps, persistence, 4:3 against 16:9.
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/plat_init.h"
@@ -23,6 +25,9 @@
     g_options.shot_width = 960;
     g_options.shot_height = 720;
     g_options.shot_size_given = false;
+    // Pictures of earlier tests leave the ring, or a long phosphor time would show them again.
+    // These have one short stroke near the upper left corner, around column 77 and row 51.
+    for (int i = 0; i < ring_slots; ++i) hand_over({{20, 20, 30, 20, red, 255}});
   }
   void TearDown() override { g_options.shot_size_given = false; }
   void given_size(int width, int height) {
@@ -38,12 +43,24 @@
   }
 };
 
-int max_red(const rgb_image& img, int x0, int y0, int x1, int y1) {
-  int m = 0;
+constexpr uint32_t green = 0xFF00FF00u;
+constexpr uint32_t blue = 0xFFFF0000u;
+
+// One value per channel: red, green, blue.
+using rgb_level = std::array<int, 3>;
+constexpr rgb_level black{};
+
+// The highest value each channel reaches in an area, corners included. The channels' peaks may
+// come from different pixels; an area is dark when the result is black.
+rgb_level max_level(const rgb_image& img, int x0, int y0, int x1, int y1) {
+  rgb_level m = black;
   for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) m = std::max(m, static_cast<int>(img.at(x, y)[0]));
+    for (int x = x0; x <= x1; ++x)
+      for (size_t c = 0; c < m.size(); ++c) m[c] = std::max(m[c], static_cast<int>(img.at(x, y)[c]));
   return m;
 }
+
+int max_red(const rgb_image& img, int x0, int y0, int x1, int y1) { return max_level(img, x0, y0, x1, y1)[0]; }
 
 TEST_F(GlShots, RedStrokeAcrossTheMiddle) {
   hand_over({{-10, 140, 260, 140, red, 255}});
@@ -57,8 +74,8 @@
   }
   EXPECT_EQ(img.at(480, 360)[1], 0);
   EXPECT_EQ(img.at(480, 360)[2], 0);
-  EXPECT_EQ(max_red(img, 0, 0, 959, 340), 0);
-  EXPECT_EQ(max_red(img, 0, 380, 959, 719), 0);
+  EXPECT_EQ(max_level(img, 0, 0, 959, 340), black);
+  EXPECT_EQ(max_level(img, 0, 380, 959, 719), black);
   EXPECT_EQ(slurp(dir / "missing.vec"), "");
   ASSERT_EQ(plat_save_shot((dir / "s.vec").c_str()), 0);
   EXPECT_EQ(slurp(dir / "s.vec"), "-400.00 0.00 400.00 0.00 0000FF 255\n");
@@ -68,8 +85,8 @@
   hand_over({{125, 140, 125, 140, red, 255}});
   const rgb_image img = shoot("dot.png");
   EXPECT_GE(img.at(480, 360)[0], 150);
-  EXPECT_EQ(max_red(img, 470, 340, 490, 345), 0);  // 15 pixels above: dark
-  EXPECT_EQ(max_red(img, 0, 0, 959, 330), 0);
+  EXPECT_EQ(max_level(img, 470, 340, 490, 345), black);  // 15 pixels above: dark
+  EXPECT_EQ(max_level(img, 0, 0, 959, 330), black);
 }
 
 TEST_F(GlShots, CornerJoinHasNoBrightBlot) {
@@ -98,7 +115,7 @@
   // 720 pixels for 600 logical units: y -85.7 is row 463, y 85.7 row 257.
   const int newest = max_red(img, 470, 453, 490, 473);
   EXPECT_GE(newest, 200);
-  EXPECT_EQ(max_red(img, 470, 247, 490, 267), 0);
+  EXPECT_EQ(max_level(img, 470, 247, 490, 267), black);
   // Older picture one time constant old: drawn at exp(-1) = 37 %. (A long constant keeps the
   // few milliseconds a shot takes out of the result.)
   g_settings.phosphor_ms = 1000;
@@ -109,7 +126,72 @@
   // Older than ln 50 time constants: not drawn.
   ring.slots[older].close_time = plat_clock_ms() - 4000;
   img = shoot("p60.png");
-  EXPECT_EQ(max_red(img, 470, 247, 490, 267), 0);
+  EXPECT_EQ(max_level(img, 470, 247, 490, 267), black);
+}
+
+TEST_F(GlShots, PersistenceFadesAllChannelsAlike) {
+  constexpr uint32_t mixed = 0xFF40C0FFu;  // red 255, green 192, blue 64
+  hand_over({{50, 100, 200, 100, mixed, 255}});  // older: row 257
+  hand_over({{50, 180, 200, 180, mixed, 255}});  // newest: row 463
+  picture_ring& ring = g_plat.screen.ring;
+  const int older = (ring.last_closed + ring_slots - 1) % ring_slots;
+  const rgb_level fresh = max_level(shoot("fresh.png"), 470, 453, 490, 473);
+  EXPECT_GE(fresh[0], 200);
+  g_settings.phosphor_ms = 1000;
+  ring.slots[older].close_time = plat_clock_ms() - 1000;
+  const rgb_level faded = max_level(shoot("faded.png"), 470, 247, 490, 267);
+  EXPECT_NEAR(faded[0], 0.368 * fresh[0], 12) << "fresh " << fresh[0];
+  // The hue stays: green and blue keep their share of the faded red.
+  EXPECT_NEAR(faded[1], faded[0] * 192 / 255.0, 3) << "red " << faded[0];
+  EXPECT_NEAR(faded[2], faded[0] * 64 / 255.0, 3) << "red " << faded[0];
+}
+
+TEST_F(GlShots, ColoursKeepTheirChannels) {
+  constexpr uint32_t mixed = 0xFF4080FFu;  // red 255, green 128, blue 64
+  hand_over({{50, 60, 200, 60, red, 255},
+             {50, 100, 200, 100, green, 255},
+             {50, 180, 200, 180, blue, 255},
+             {50, 220, 200, 220, mixed, 255}});
+  const rgb_image img = shoot("colours.png");
+  struct row {
+    int pixel_row;
+    uint32_t colour;
+  } rows[] = {{154, red}, {257, green}, {463, blue}, {566, mixed}};
+  for (const row& r : rows) {
+    const rgb_level level = max_level(img, 470, r.pixel_row - 10, 490, r.pixel_row + 10);
+    // Each of the colours has a channel at 255, so the strongest one is the beam's strength.
+    const int strength = *std::max_element(level.begin(), level.end());
+    EXPECT_GE(strength, 200) << "row " << r.pixel_row;
+    for (size_t c = 0; c < level.size(); ++c) {
+      const int share = static_cast<int>((r.colour >> (8 * c)) & 0xFFu);
+      EXPECT_NEAR(level[c], strength * share / 255.0, share ? 3 : 0) << "row " << r.pixel_row << " channel " << c;
+    }
+  }
+  EXPECT_EQ(max_level(img, 0, 280, 959, 440), black);  // between green and blue
+}
+
+TEST_F(GlShots, CrossingStrokesMixTheirColours) {
+  // Red along row 360, green down column 480: where they cross, each adds its own channel.
+  hand_over({{50, 140, 200, 140, red, 255}, {125, 70, 125, 210, green, 255}});
+  const rgb_image img = shoot("crossing.png");
+  const uint8_t* on_red = img.at(300, 360);
+  const uint8_t* on_green = img.at(480, 250);
+  const uint8_t* crossing = img.at(480, 360);
+  EXPECT_GE(on_red[0], 150);
+  EXPECT_EQ(on_red[1], 0);
+  EXPECT_GE(on_green[1], 150);
+  EXPECT_EQ(on_green[0], 0);
+  EXPECT_NEAR(crossing[0], on_red[0], 2);
+  EXPECT_NEAR(crossing[1], on_green[1], 2);
+  EXPECT_EQ(crossing[2], 0);
+}
+
+TEST_F(GlShots, DumpListsStrokesInOrderWithTheirColours) {
+  hand_over({{50, 70, 200, 70, 0xFF804020u, 255}, {50, 210, 200, 210, green, 17}});
+  ASSERT_EQ(plat_save_shot((dir / "colours.vec").c_str()), 0);
+  EXPECT_EQ(slurp(dir / "colours.vec"),
+            "-240.00 150.00 240.00 150.00 804020 255\n"
+            "-240.00 -150.00 240.00 -150.00 00FF00 17\n");
 }
 
 TEST_F(GlShots, PersistenceScalesColoursByIntensityAndBrightness) {
@@ -129,10 +211,10 @@
   hand_over({{-10, 140, 260, 140, red, 255}});
   rgb_image img = shoot("wide.png");
   // Stored whole from -432 to 432 of +-533.33: pixels 91..869 of 960.
-  EXPECT_EQ(max_red(img, 0, 350, 80, 370), 0);
+  EXPECT_EQ(max_level(img, 0, 350, 80, 370), black);
   EXPECT_GE(max_red(img, 100, 350, 100, 370), 200);
   EXPECT_GE(max_red(img, 860, 350, 860, 370), 200);
-  EXPECT_EQ(max_red(img, 880, 350, 959, 370), 0);
+  EXPECT_EQ(max_level(img, 880, 350, 959, 370), black);
   ASSERT_EQ(plat_save_shot((dir / "w.vec").c_str()), 0);
   EXPECT_EQ(slurp(dir / "w.vec"), "-432.00 0.00 432.00 0.00 0000FF 255\n");
   set_widescreen(false);
@@ -158,8 +240,8 @@
     EXPECT_GE(max_red(img, m.stroke_left + 4, 350, m.stroke_left + 4, 370), 200) << "wide " << m.widescreen;
     EXPECT_GE(max_red(img, m.stroke_right - 4, 350, m.stroke_right - 4, 370), 200) << "wide " << m.widescreen;
     if (m.widescreen) {
-      EXPECT_EQ(max_red(img, 0, 350, m.stroke_left - 10, 370), 0);
-      EXPECT_EQ(max_red(img, m.stroke_right + 10, 350, m.width - 1, 370), 0);
+      EXPECT_EQ(max_level(img, 0, 350, m.stroke_left - 10, 370), black);
+      EXPECT_EQ(max_level(img, m.stroke_right + 10, 350, m.width - 1, 370), black);
     }
   }
   set_widescreen(false);
